The description of a labelled field can disagree with what the decoder shows for the same raw number. It can leave out the label of -1, name only one of many numbers that share a label, or print the wrong number for entry 256 of a long table. It can also list a label for a number that an exception replaces, promise an "otherwise" text that never appears, or begin with a stray "; otherwise". Readers rely on these documents to interpret records, so labels, exceptions and the text for the remaining numbers should match the decoder.

The phrase for a labelled field has to be the inverse of Conversion::valueOf. That function goes from a raw number to a text, and labelsOf goes from each table entry back to the raw number that selects it. The present labelsOf does this with one expression, static_cast<std::uint8_t>(index - shownAs.shift), and then asks the range whether it holds the result. This is right for an unsigned field of at most 8 bits, but not for every position that can be described.

The decoder's rule has three parts. An exceptional number is checked first and wins over everything else. After that, a table without a shift is indexed by the raw number itself, uncut, while a table with a shift is indexed by the raw number plus the shift, cut to 8 bits. Whatever misses the table gets the `beyond` text, or `beyondFormat` if that is set. The present loop treats shifted and unshifted tables alike and does not look at the exception at all.

A signed field shows the first fault. Take a signed 8-bit number with the labels "None", "Low" and "High", a shift of 1 and "Unknown" beyond. For raw -1 the decoder computes index 0 and shows "None". The present code computes 255 for index 0, the range -128..127 does not hold 255, and the phrase becomes 0 "Low", 1 "High"; otherwise "Unknown". A reader concludes that -1 is unknown. The comment in the loop even states that a signed range never holds the number, which is true of 255 but not of the -1 that really selects the entry.

The remedy is to look for the number inside the range instead of always between 0 and 255. Starting from range.least, the distance to the wanted number is (index - shift - least) cut to 8 bits. For the example that is 0 - 1 + 128, or 127, and -128 plus 127 gives -1. For an unsigned byte the least number is 0, so the result is still 255 and the phrase for such a field keeps its number. If a condition narrows the range to 4..255, the number 0 is sought at 256, which lies above the upper bound, so its label is left out as it should be.

A range with more than 256 numbers needs different words, because the cut makes a shifted table repeat. With the same three labels on an unsigned 16-bit number, raw 256 plus 1 is 257, which is cut to 1 and shows "Low". The present phrase names only 0 for "Low" and assigns 256 to "Unknown". Listing every raw number would mean 256 numbers for each label, which nobody would read. I prefer to say what the decoder does: by the low byte: 255 "None", 0 "Low", 1 "High"; otherwise "Unknown". The term "low byte" already occurs in the prose that this code writes about list sizes, so it fits the vocabulary.

An unshifted table must not go through the cut at all. Entry 256 of a long table on a 16-bit field is selected by raw 256, but the present cast turns it into 0, so the phrase lists 0 twice with two different labels. In the new code the index is the raw number when the shift is 0. Conversely, entries past 255 of a shifted table can never be selected, because the decoder's index stops at 255, so they yield no number.

The exception is the second half of the problem. Consider a 2-bit field with the labels "A", "B" and "C", "Unknown" beyond, and "Not Present" for 3. All four numbers are accounted for, yet the present phrase is 0 "A", 1 "B", 2 "C"; otherwise "Unknown"; "Not Present" for 3. No raw number leads to "Unknown", because the label count is 3 and the range count is 4. When the exception is counted as described from the start, the two counts agree and the "otherwise" part disappears.

If the exception is for 2 instead, the present phrase says both 2 "C" and "Not Present" for 2. The decoder shows only the second, so the label has to go. The new phrase is 0 "A", 1 "B"; otherwise "Unknown"; "Not Present" for 2, where "otherwise" now refers to 3 alone. The exception must count only if the field can hold it, which is the test that exceptionOf already makes. I want one function to answer that question for both, so that the label part and the exception part cannot disagree about whether an exception exists.

When the label depends on the low byte, the exception needs care. An exceptional 300 on a 16-bit field has the low byte 44, but 44 itself and 556 still show whatever the table gives them. Removing the label of that low byte would be wrong, so in this case the exception neither hides a label nor counts as one. It still follows at the end as an exception for 300, which the reader understands as overriding the general rule for that one number.

There is also a small defect in how the phrase is assembled. If no entry qualifies, because each one is out of reach or equals `beyond`, the text is empty and the present return value starts with "; otherwise". The sensible phrase is simply the quoted text for the other numbers. That is also what valueOf returns today for a conversion without labels, so the special case in valueOf becomes redundant and labelsOf can take the whole field. For a table-less conversion with a `beyondFormat`, the phrase then names that format, where today it quotes `beyond`.

I considered calling Conversion::valueOf for every raw number in the range and grouping the results. That would follow the decoder by construction, but a 32-bit field has about four billion raw numbers, and the results would have to be compared and put back into table order. Going through the table entries costs only the length of the table and keeps the order that the documents have now. The price is that the rule is stated twice, so the comment on the new helper should refer to Conversion::valueOf by name.

The effect on callers is confined to text. CodeText.cpp puts shownOf(field) into the row of a field, and the signature of shownOf does not change. Fields with a formula or a number format return from valueOf before the labels matter. An unsigned byte with a shift, no exception and at least one label that qualifies reads as before. The generated tables may differ where a field has one of the faults above, and if such tables are kept in the repository, they probably need to be regenerated. I still have to check that.

Tests should compare whole phrases, since the numbers, the order and the punctuation all matter. The signed byte with a shift of 1 should list -1, and the unsigned byte with the same table should still list 255. The 16-bit number should use the low-byte wording, and with an exception for 300 it should keep all three labels. The 2-bit field should be tested with the exception at 3, where "otherwise" disappears, and at 2, where the label "C" disappears and "otherwise" stays.

A few boundary cases deserve their own checks. A table whose labels all equal `beyond` should give just the quoted text, with no leading semicolon. A flag such as "Yes" with "No" for 0 should keep its present wording, because it takes the path without labels. An unshifted table of 257 distinct labels on a 16-bit field should name 256 for its last entry. Finally, a 1-bit field with both numbers labelled and no exception should still end without "otherwise", which shows that the new count has not disturbed the old completeness rule.

@@ -3,8 +3,9 @@
  * values, list layouts and what a log record requires. shownOf joins valueOf, exceptionOf and
  * conditionOf, and layoutOf chains countOf, the entry run, the companion, the entry name, the
  * filter, the fit and the size check. rawRangeOf works out which raw numbers a field can actually
- * hold, so that labels and exceptions for numbers it can never hold are left out. Several
- * overloads share the name inWords; only the one for Position is public.
+ * hold, so that labels and exceptions for numbers it can never hold are left out. labelsOf is the
+ * inverse of Conversion::valueOf: it names the raw numbers for which the decoder shows each label.
+ * Several overloads share the name inWords; only the one for Position is public.
  */
 #include "reference/Phrases.h"
 
@@ -17,12 +18,14 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pallax {
 
 namespace {
 
-// When a condition's upper bound equals this value, it is phrased as "or more".
+// When a condition's upper bound equals this value, it is phrased as "or more". It is also the
+// last index that a table of labels with a shift can be asked for.
 constexpr std::int64_t kLargestByte = 255;
 /// The common prefix of the radio access technologies' constants.
 constexpr std::string_view kRadioAccessTechnology = "kHXCellMonitorRadioAccessTechnology";
@@ -99,31 +102,67 @@
     return scaled + ", as " + quoted(format);
 }
 
+/// The exceptional raw number, if there is one and the field can hold it.
+std::optional<std::int64_t> reachableExceptionOf(const FieldDescription& field) {
+    const auto& exceptional = field.shownAs.exceptional;
+    return exceptional && rawRangeOf(field).holds(*exceptional) ? exceptional : std::nullopt;
+}
+
+/// The raw number in the range for which Conversion::valueOf selects the label at `index`; nothing
+/// if there is none. With a shift, the range must not hold more than 256 numbers.
+std::optional<std::int64_t> rawOf(std::size_t index, std::uint8_t shift, const RawRange& range) {
+    auto raw = static_cast<std::int64_t>(index);
+    if (shift != 0) {
+        // The decoder cuts raw + shift to 8 bits, so it never reaches a later entry.
+        if (raw > kLargestByte) {
+            return std::nullopt;
+        }
+        // The first number from `least` on with the right low byte: index 0 with a shift of 1
+        // gives 255 in 0..255, and -1 in -128..127.
+        raw = range.least + static_cast<std::uint8_t>(raw - shift - range.least);
+    }
+    return range.holds(raw) ? std::optional<std::int64_t>(raw) : std::nullopt;
+}
+
 /// The labels of reachable raw numbers, and the text for the others, if any.
-std::string labelsOf(const Conversion& shownAs, const RawRange& range) {
+std::string labelsOf(const FieldDescription& field) {
+    const Conversion& shownAs = field.shownAs;
+    RawRange range = rawRangeOf(field);
+    std::optional<std::int64_t> exceptional = reachableExceptionOf(field);
+    // With a shift, numbers that differ only above the low byte have the same label. If the field
+    // can hold such numbers, the low bytes are listed instead. An exception then hides no label,
+    // because other numbers share its low byte.
+    const bool byLowByte = shownAs.shift != 0 && range.count() > kLargestByte + 1;
+    if (byLowByte) {
+        range = {0, kLargestByte};
+        exceptional.reset();
+    }
     std::string text;
-    std::int64_t labelled = 0;
+    // exceptionOf describes the exceptional number, so it needs neither a label nor "otherwise".
+    std::int64_t described = exceptional ? 1 : 0;
     for (std::size_t index = 0; index < shownAs.labels.size(); ++index) {
-        const bool beyond =
-            shownAs.beyondFormat == nullptr && shownAs.labels[index] == shownAs.beyond;
-        // The raw number for a label is its index minus the shift, kept as a byte from 0 to 255:
-        // index 0 with a shift of 1 gives 255. A signed range such as -128..127 therefore never
-        // holds it.
-        const auto raw = static_cast<std::uint8_t>(index - shownAs.shift);
-        if (!beyond && range.holds(raw)) {
-            ++labelled;
-            text.append(text.empty() ? "" : ", ").append(std::to_string(raw)).append(" ");
-            text.append(quoted(shownAs.labels[index]));
+        const std::string_view label = shownAs.labels[index];
+        const bool beyond = shownAs.beyondFormat == nullptr && label == shownAs.beyond;
+        const std::optional<std::int64_t> raw = rawOf(index, shownAs.shift, range);
+        if (!beyond && raw && raw != exceptional) {
+            ++described;
+            text.append(text.empty() ? "" : ", ").append(std::to_string(*raw)).append(" ");
+            text.append(quoted(label));
         }
     }
-    // When every number the field can hold has a label, no "otherwise" is added: a 1-bit field
+    const std::string others =
+        quoted(shownAs.beyondFormat != nullptr ? printfText(*shownAs.beyondFormat)
+                                               : std::string(shownAs.beyond));
+    // Without any label to list, the text for the others stands alone.
+    if (text.empty()) {
+        return others;
+    }
+    if (byLowByte) {
+        text.insert(0, "by the low byte: ");
+    }
+    // When every number the field can hold is described, no "otherwise" is added: a 1-bit field
     // with both 0 and 1 labelled has a count of 2, which matches.
-    if (labelled == range.count()) {
-        return text;
-    }
-    return text + "; otherwise " +
-           quoted(shownAs.beyondFormat != nullptr ? printfText(*shownAs.beyondFormat)
-                                                  : std::string(shownAs.beyond));
+    return described == range.count() ? text : text + "; otherwise " + others;
 }
 
 /// "byte 36 is 4 or more"
@@ -144,12 +183,12 @@
 }
 
 std::string exceptionOf(const FieldDescription& field) {
-    const Conversion& shownAs = field.shownAs;
+    const std::optional<std::int64_t> exceptional = reachableExceptionOf(field);
     // Empty when there is no exceptional value, or when the field can never hold it.
-    if (!shownAs.exceptional || !rawRangeOf(field).holds(*shownAs.exceptional)) {
+    if (!exceptional) {
         return "";
     }
-    return "; " + quoted(shownAs.exceptionalText) + " for " + std::to_string(*shownAs.exceptional);
+    return "; " + quoted(field.shownAs.exceptionalText) + " for " + std::to_string(*exceptional);
 }
 
 std::string conditionOf(const FieldDescription& field) {
@@ -178,8 +217,7 @@
     if (!field.position) {
         return "as sent";
     }
-    // Without labels, only the beyond text is shown, quoted.
-    return shownAs.labels.empty() ? quoted(shownAs.beyond) : labelsOf(shownAs, rawRangeOf(field));
+    return labelsOf(field);
 }
 
 std::string placeOf(const Extent& extent) {
